The animation benchmark measures one case: 30 characters, with spine aim and head look-at both running. Its single time cannot show how the phase scales with crowd size, or how much of it belongs to either solver. Please add runs for larger crowds, and runs at 30 characters with aim, look-at or both left out. The new runs should also report characters animated per second, so that sizes compare directly. Larger crowds should start with the same spread of aim angles as the present one. BM_ThirtyCharacters must keep its name and workload, so older results stay comparable.

The benchmark builds its scene in one function whose loop is fixed at 30 characters, and every character gets an `AimIK` on a "SpineAim" child and a `LookAtIK` on itself. Each iteration then stirs the parameters and calls `anim.Animate(dt)` once. The result is one time for everything together. If that time grows, nothing in the output says whether the state machines, the aim solver or the look-at solver grew, or whether the cost per character depends on the number of characters.

What the file needs is a way to vary those two things without disturbing the case that already exists. I keep the scene and the timed loop in one shared function, `RunCrowd`, and give it a small `CrowdSetup` with the character count and one switch per solver. The defaults are 30 characters with both switches on, so `BM_ThirtyCharacters` becomes a one-line call with a default setup. A second benchmark, `BM_Crowd`, fills the setup from its arguments.

I considered attaching arguments to `BM_ThirtyCharacters` itself, but that changes the reported name, because Google Benchmark appends the arguments to it. Anyone comparing with saved results would lose the match, and the name would be wrong for a crowd of 120. Copying the function for each case is the other obvious route, but the copies would drift apart, and a comparison between runs only means something when they share the same scene and the same parameter input.

Raising the count alone would give misleading numbers, because the layout is only sensible for 30. Characters stand six to a row with rows two units apart in z, while every target sits at z = 8. The fifth row stands at z = 8 and the sixth would stand at z = 10, past its own targets. Target x also keeps falling with `i`. `LookAtIK` has a default `maxAngle` of 75 degrees, so characters with targets far to the side or behind would probably take a different path through the solver, and the larger run would measure a different mix of work.

So I place characters in blocks of 30. The position within a block, `slot`, decides where a character stands and where its target is, and `blockZ` moves the whole block by 20 units in z. Take `i` = 43. The present formulas would put that character at x = 2, z = 14 with its target at x = -38, z = 8, which is six units behind it in z. With blocks, `slot` is 13 and `blockZ` is 20, so the character stands at x = 2, z = 24 and its target is at x = -8, z = 28.

For `i` = 13, the present formulas give x = 2, z = 4 and a target at x = -8, z = 8. The new ones give exactly the same, because `slot` is 13 and `blockZ` is 0. The horizontal offset to the target is -10 in x and 4 in z for both `i` = 13 and `i` = 43, which is the repetition I want. It also shows that the first 30 characters do not move, so the existing case keeps its scene. The body choice still uses `i % 2`, and since 30 is even, each block alternates bodies as the first one does.

Leaving a solver out means not adding its component. I prefer that to setting `positionWeight` or `weight` to 0, because a component with zero weight is still registered with the animation system and may still do part of its work each frame. The gun, the target and the "SpineAim" holder are created in every case. The object tree is therefore the same with and without the solvers, and the difference between two runs is the solver's work rather than a change in the number of transforms.

The hit stagger deserves a check at larger sizes. The condition is `(frame + i * 7) % 240 == 0`, and the comment says that no two characters are hit in the same frame. Since 7 and 240 share no factor, that holds for any 240 consecutive indices, but character 240 would be hit together with character 0. The largest run is 120, so the behaviour is fine, and I only state the limit in the comment.

The `characters` counter has to follow the setup instead of the literal 30, or every large run would report the wrong size. In `BM_Crowd` I also call `SetItemsProcessed` with iterations times characters, which makes the library print `items_per_second`. That rate includes the parameter writes, since they are inside the timed loop as well. I leave it out of `BM_ThirtyCharacters`, so that its set of reported values does not change.

For the runs I pick 30, 60 and 120 characters with both solvers, all whole blocks, so the mix of starting angles is identical. Then come 30 characters with aim only, look-at only and neither. The run with 30 characters and both solvers repeats the old workload on purpose, because it gives the per-second figure the other rows are read against. `ArgNames` puts "characters", "aim" and "look" into the run names, so a row can be understood without opening the source.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. `BM_ThirtyCharacters` should still appear under its plain name with `characters` at 30, and the larger runs should report 60 and 120. `shots_per_frame` should stay above zero in every run that lasts more than a few frames, including those without solvers, since the shooting input does not depend on either switch. Over long runs it should grow roughly in proportion to the crowd.

@@ -1,6 +1,7 @@
-// 30 characters on the player controller: 2D locomotion blends, the weapon and shooting
-// layers (clip events every shot), cross-fades, spine aim IK and head look-at, one
-// animation phase per iteration.
+// A crowd on the player controller: 2D locomotion blends, the weapon and shooting layers
+// (clip events every shot), cross-fades, spine aim IK and head look-at, one animation phase
+// per iteration. BM_ThirtyCharacters runs 30 characters with both solvers; BM_Crowd varies
+// the size of the crowd and leaves solvers out.
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <string>
@@ -37,7 +38,18 @@
 };
 DF_COMPONENT_IMPL(ShotCounter)
 
-void BM_ThirtyCharacters(benchmark::State& state) {
+// Characters stand in blocks of 30, and each block lies this far behind the one before.
+constexpr int kBlockSize = 30;
+constexpr float kBlockSpacing = 20.0f;
+
+// What one run animates. The defaults are the scene of BM_ThirtyCharacters.
+struct CrowdSetup {
+  int characters = 30;
+  bool aim = true;     // spine aim IK on every character
+  bool lookAt = true;  // head look-at on every character
+};
+
+void RunCrowd(benchmark::State& state, const CrowdSetup& setup) {
   df::Engine engine;
   df::AnimationSystem anim(engine);
   anim.library.Load(std::string(DAYFALL_SOURCE_DIR) + "/data/anim");
@@ -46,11 +58,16 @@
   const df::AnimatorController& c = anim.library.Controller("Player");
   std::vector<df::Animator*> animators;
   std::vector<ShotCounter*> counters;
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < setup.characters; ++i) {
+    // Every block repeats the places and targets of the first, so a larger crowd starts with the
+    // same spread of aim angles.
+    const int slot = i % kBlockSize;
+    const float blockZ = static_cast<float>(i / kBlockSize) * kBlockSpacing;
     df::GameObject* go = engine.world.CreateGameObject("C" + std::to_string(i));
-    // Six to a row, two units apart. The integer division i / 6 gives the row before the cast: i =
-    // 13 stands at x = 2, z = 4.
-    go->transform().SetPosition({static_cast<float>(i % 6) * 2.0f, 0, static_cast<float>(i / 6) * 2.0f});
+    // Six to a row, two units apart. The integer division slot / 6 gives the row before the cast:
+    // i = 13 stands at x = 2, z = 4, and i = 43 at x = 2, z = 24.
+    go->transform().SetPosition(
+        {static_cast<float>(slot % 6) * 2.0f, 0, blockZ + static_cast<float>(slot / 6) * 2.0f});
     df::BuildBody(*go, anim.library.skeleton(), anim.library.Body(i % 2 ? "Soldier" : "Player"));
     df::Animator* a = go->AddComponent<df::Animator>();
     a->SetController(&c);
@@ -62,17 +79,22 @@
     df::GameObject* gun = engine.world.CreateGameObject("Gun", a->GetBoneTransform("RightHand"));
     gun->transform().SetLocalPosition({0.1f, 0, 0.15f});
     df::GameObject* target = engine.world.CreateGameObject("Target");
-    // Target x falls from 5 at i = 0 to -24 at i = 29, while the characters stay between 0 and 10,
-    // so aim angles differ across the crowd.
-    target->transform().SetPosition({5.0f - i, 1.2f, 8.0f});
+    // Target x falls from 5 at slot 0 to -24 at slot 29, while the characters start between 0 and
+    // 10, so aim angles differ across a block.
+    target->transform().SetPosition({5.0f - slot, 1.2f, blockZ + 8.0f});
+    // Gun, target and holder exist in every run, so leaving a solver out keeps the object tree.
     df::GameObject* holder = engine.world.CreateGameObject("SpineAim", &go->transform());
-    df::AimIK* ik = holder->AddComponent<df::AimIK>();
-    ik->bones = {"Spine", "Chest"};
-    ik->aimTransform = df::Ref<df::GameObject>(gun);
-    ik->target = df::Ref<df::GameObject>(target);
-    df::LookAtIK* look = go->AddComponent<df::LookAtIK>();
-    look->target = df::Ref<df::GameObject>(target);
-    look->weight = 0.7f;
+    if (setup.aim) {
+      df::AimIK* ik = holder->AddComponent<df::AimIK>();
+      ik->bones = {"Spine", "Chest"};
+      ik->aimTransform = df::Ref<df::GameObject>(gun);
+      ik->target = df::Ref<df::GameObject>(target);
+    }
+    if (setup.lookAt) {
+      df::LookAtIK* look = go->AddComponent<df::LookAtIK>();
+      look->target = df::Ref<df::GameObject>(target);
+      look->weight = 0.7f;
+    }
     animators.push_back(a);
   }
   const float dt = 1.0f / 60.0f;
@@ -90,7 +112,7 @@
       // frames 0 to 89, odd ones during 90 to 179.
       a->SetBool("Shoot", (frame / 90 + i) % 2 == 0);
       // Every character is hit once in 240 frames, staggered by 7: character 0 at frame 0,
-      // character 1 at frame 233. No two are hit in the same frame.
+      // character 1 at frame 233. Up to 240 characters, no two are hit in the same frame.
       if ((frame + static_cast<long>(i) * 7) % 240 == 0) a->SetTrigger("Hit");
     }
     anim.Animate(dt);
@@ -100,8 +122,31 @@
   for (ShotCounter* s : counters) shots += s->shots;
   // The lower bound of 1 avoids a division by zero when no frame ran.
   state.counters["shots_per_frame"] = static_cast<double>(shots) / std::max<long>(frame, 1);
-  state.counters["characters"] = 30;
+  state.counters["characters"] = setup.characters;
 }
+
+void BM_ThirtyCharacters(benchmark::State& state) { RunCrowd(state, CrowdSetup{}); }
 BENCHMARK(BM_ThirtyCharacters)->Unit(benchmark::kMicrosecond);
 
+// Arguments: the number of characters, then 1 or 0 for the aim and the look-at solver.
+void BM_Crowd(benchmark::State& state) {
+  CrowdSetup setup;
+  setup.characters = static_cast<int>(state.range(0));
+  setup.aim = state.range(1) != 0;
+  setup.lookAt = state.range(2) != 0;
+  RunCrowd(state, setup);
+  // Reported as items_per_second: characters animated, comparable between crowd sizes.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// Whole blocks only, so that each size has the same mix of starting aim angles.
+BENCHMARK(BM_Crowd)
+    ->ArgNames({"characters", "aim", "look"})
+    ->Args({30, 1, 1})
+    ->Args({60, 1, 1})
+    ->Args({120, 1, 1})
+    ->Args({30, 1, 0})
+    ->Args({30, 0, 1})
+    ->Args({30, 0, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
